FlowClassifier gives two answers for an application on the bypass list when its id arrives with white space around it. declinesEveryFlowOf says that every flow of the application is left to the system, but determineNormalFlowAction does not recognise the id and goes on to judge the flow by its host. Both should agree on such an id, so that a bypassed application is really left alone.

Both functions consult the same set, bypassAppIds, but they prepare the key differently. declinesEveryFlowOf passes the id through trimmedView before the lookup, while determineNormalFlowAction looks up appId exactly as it receives it. The comment in declinesEveryFlowOf even records the difference. The class promises that an application for which declinesEveryFlowOf returns true is always left to the system, whatever it reaches, and the function that actually decides a flow's action does not keep that promise for an id with surrounding white space.

Suppose the list holds "com.example.agent" and the id arrives as "com.example.agent\n". Today declinesEveryFlowOf trims the line break and returns true. determineNormalFlowAction searches for the text with the line break, finds nothing and moves on to normalising the host, so the flow can end up relayed or dropped depending on its host and transport. With the change, determineNormalFlowAction returns FlowAction::bypass for that id before it looks at the host. For the clean id "com.example.agent", both functions already find the entry, and they still do.

I make determineNormalFlowAction call declinesEveryFlowOf instead of adding a second trimmedView call beside its own lookup. A second call would fix this input, but it would leave two copies of the rule for reading an app id, and two separate lookups that each prepare the key are what let the two answers differ today. Removing the trimming from declinesEveryFlowOf would also make them agree, but it would withdraw an answer that its callers get today, and it would settle on the less tolerant reading. The check stays first in determineNormalFlowAction, so the order of the decision does not change.

The shared lookup now also runs for each flow being classified. The present trimming version always builds a std::string from the view, whereas the lookup in determineNormalFlowAction makes no copy. To keep that property, I compare the size of the trimmed view with the size of appId. If they are equal, nothing was trimmed and appId can be looked up directly; only an id that really has surrounding white space needs a temporary string. An empty id takes the direct path. An id made up only of white space becomes an empty key, which is how declinesEveryFlowOf already treats it, and the list probably has no empty entry. White space inside an id is left in place, so such an id still has to match an entry as written.

A test should take an id from BuiltInPolicy::bypassAppIds(), surround it with spaces and a line break, and expect FlowAction::bypass for both TCP and UDP with a host that is on none of the lists. It should also check that declinesEveryFlowOf returns true for the same text. A padded id that is not on the list should give the same action as its clean form, which shows that trimming alone does not cause a bypass. The comment about the difference becomes false, so I replace it with one that states the shared rule.

@@ -99,7 +99,9 @@
 
 FlowAction FlowClassifier::determineNormalFlowAction(const std::string& appId, const std::string& host,
                                                      bool isUDP) const {
-    if (bypassAppIds.contains(appId)) {
+    // Asked through declinesEveryFlowOf, so that an application reported there as left to the system
+    // is left to it here too, however its id is padded.
+    if (declinesEveryFlowOf(appId)) {
         return FlowAction::bypass;
     }
     const std::string normalised = normalisedHost(host);
@@ -118,8 +120,16 @@
 }
 
 bool FlowClassifier::declinesEveryFlowOf(const std::string& appId) const {
-    // Here the id goes through trimmedView first, which determineNormalFlowAction does not do.
-    return bypassAppIds.contains(std::string(trimmedView(appId)));
+    // White space around an id is not part of it. determineNormalFlowAction relies on this check as
+    // well, so the rule for reading an app id is kept in this one place.
+    const std::string_view trimmed = trimmedView(appId);
+    // This runs for each flow that is classified, and an id seldom has anything to trim: it is then
+    // looked up as it stands, without a copy.
+    if (trimmed.size() == appId.size()) {
+        return bypassAppIds.contains(appId);
+    }
+    // Example: " com.example.agent\n" is looked up as "com.example.agent".
+    return bypassAppIds.contains(std::string(trimmed));
 }
 
 bool FlowClassifier::declinesFlowsTo(const std::string& hostname) const {
